When the list window's date box is blank, the question before a first posting is handed that blank. The user is asked to confirm a posting date that the question does not name, although the list is posted on a definite date once they agree. In that case, the question should name the date the list will be posted on, and the posting should keep to that date. Lists whose date box shows something should behave as they do now.

For status 0, `PostCurrentList` passes `list.dateShown` straight to `confirmFirstPosting`. Only after the user agrees does it build the posting time, with `ownDatePostingTime`, from `list.date` and the present moment. The question and the posting therefore draw on two different fields. When the date box is blank, the question has no date to give, yet the posting still gets one: `ownDatePostingTime` takes the header's date, or the present date for a list without one. The user agrees to a date they have not been told.

I want the question to name exactly what the posting will use, so I take the date from `ownDatePostingTime` itself instead of deciding here what a list without a date is. If the box is blank but the header does hold a date, the same call gives the header's date, which is also what the posting uses. Always naming the header's date would be simpler, but it would change the question for lists whose box shows something, and the present comment says that the question deliberately follows the window. The box counts as blank when its value is Null, Empty or a text of spaces only. I check `isText()` before calling `toText()`, because converting Null raises an error.

Midnight needs care. The date has to be known before the question, while the time of day is now taken after the answer, and I want to keep that. So I work out the date first, name it, and then hand that same date back to `ownDatePostingTime` with a fresh present moment. The alternative is to read the clock once, before the question, but that would shift the time of day of every first posting to before the answer. The clock choice, `list.now` or `DateTime::now()`, is then needed in two places, so it goes into a small helper.

Take a list with a Null header date and an empty box, where the question opens on 3/4/2024 at 23:59:50 and the user agrees at 00:00:05. At present the question receives the empty value and the list is posted at 3/5/2024 00:00:05. With the change the question names 3/4/24 and the list is posted at 3/4/2024 00:00:05, the date the user agreed to. For a list whose box shows 3/1/24 and whose header holds the same date, the question still receives the box's value, and the posting time is still 3/1/2024 with the time of day read after the answer.

A test should pin down a blank box with a Null header date, a blank box with a header date, and a `now` that crosses midnight between its two calls. A filled box that differs from the header should still be named as shown while the header's date is posted. Declining must still return false before anything is posted. The new locals in the first `case` need a scope of their own, since the later labels would otherwise jump past their initialisation.

@@ -27,6 +27,19 @@
         .toLong();
 }
 
+DateTime presentMoment(const CurrentList& list)
+{
+    return list.now ? list.now() : DateTime::now();
+}
+
+// Whether the window's list date box gives the question no date to name: it holds nothing, or only
+// spaces.
+bool dateBoxIsBlank(const CurrentList& list)
+{
+    const Value& shown = list.dateShown;
+    return shown.isNull() || shown.isEmpty() || (shown.isText() && shown.toText().trimmed().isEmpty());
+}
+
 void tellCompletion(Progress& progress, std::optional<ui::Hourglass>& wait, const QString& text,
                     const QString& title)
 {
@@ -48,13 +61,19 @@
     }
     Value postingDate;
     switch (postedStatusOf(list.postedStatus)) {
-    case 0:
-        if (!confirmFirstPosting(list.comboNumber, list.dateShown, false))
+    case 0: {
+        // With a blank date box the question names the date the list would be posted on now, and the
+        // posting keeps to that date even if midnight passes before the user answers.
+        const bool blank = dateBoxIsBlank(list);
+        const Value listDate =
+            blank ? Value(ownDatePostingTime(list.date, presentMoment(list)).datePart()) : list.date;
+        if (!confirmFirstPosting(list.comboNumber, blank ? listDate : list.dateShown, false))
             return false;
-        // The question named the date as the window shows it, but the posting time is built from
-        // the header's date.
-        postingDate = Value(ownDatePostingTime(list.date, list.now ? list.now() : DateTime::now()));
+        // A date the window shows is named as shown, but the posting time is built from the header's
+        // date. The time of day is that of the answer, not of the question.
+        postingDate = Value(ownDatePostingTime(listDate, presentMoment(list)));
         break;
+    }
     case 1:
         refuseUnchangedRepost(list.comboNumber);
         return false;
